Make the argument reader tests check what is handed on to a command, not merely that reading succeeds. Today an accepted integer row passes for any value of any type, so a reader that clamped a number or produced the wrong type would go unnoticed. Accepted integers should be compared by value and type at both ends of their ranges. Absence should be checked for every argument kind, where only four are covered now. Given optional texts, f64 numbers and f32 lists should be checked too, and `durud_swap_effect` should treat null `params` like missing ones.

The parameterised `NumberKinds` test has two branches. A refused row compares the whole reason text, which is a strict check. An accepted row only runs `EXPECT_TRUE(read.has_value())`, so the value that was read is never looked at. The two halves of the table are therefore not equally strong, and the weak half is the one that describes what a command really receives.

This matters because `read_argument` returns an `ArgumentValue`, a variant with many alternatives, and a command body takes its argument out with `std::get` for the type of the kind. If a reader stored a u32 as a `std::uint64_t`, the reading would succeed and the body would throw later. The tests should catch that at the reader, where the cause is easy to find.

Take the row for `ArgKind::u32` with the text `4294967295`. Under the present lines it passes if the reader gives 4294967295, but also if it gives 0, or the right number in the `std::uint64_t` alternative. Under the new lines it passes only when the variant holds a `std::uint32_t` equal to 4294967295. The row for `ArgKind::u32` with `4294967296` keeps its check as it is: the reason still has to be that the integer is an invalid value where u32 is expected.

The expected integer needs a type of its own in `KindCase`. I could give the row an `ArgumentValue` and compare the two variants with `==`, but that requires equality for each alternative, including tone payloads and filters, and I have no certainty that they all have it. A small variant, `ExpectedInteger`, with just the integer types in question avoids that dependency and keeps the rows readable.

The comparison itself goes into a template, `expect_holds`. It asks for the alternative with `std::get_if` and stops with a plain failure when the variant holds something else, then compares the values. I prefer this to `std::get`, because an exception would end the test without saying that the type is the problem. The parameterised test reaches the template through `std::visit`, so the type stated in the row selects the type that is demanded.

Refused rows have no value to state, so the new member defaults to `std::monostate` and those rows stay as short as they are. That opens a small trap: somebody could write an accepted row and forget the value. The visitor therefore fails on `std::monostate` for an accepted row, so such a row cannot silently fall back to the old weak check. The check on `has_value()` becomes an `ASSERT_TRUE`, since the value is dereferenced right after it.

With values in place, the table can also show both ends of each range. Zero is the lower end for u32 and `unsigned_word`, and `9223372036854775807` is the largest i64, directly below the refused `9223372036854775808`. Zero is a useful value here because a check for success alone says nothing about whether it came from the text or from a default.

A few refusals belong beside them. Null for the required u32 kind is an invalid type, since the reader's contract includes null of a required kind. The text `1.0` is refused for i64 for the same reason as for u32, and `-1` for `unsigned_word` is an invalid value whose reason names usize. `optional_u32` should keep the same upper bound as plain u32, so it gets one row on each side of 2^32.

The test of absent keys has a similar gap. It looks at `optional_u32` and `optional_f32_list` on the optional side and at `text` and `tone_payload` on the required side. `ArgKind` has eighteen kinds, five of them optional, so fourteen kinds are untested there. A required kind that wrongly became optional would let a call without that key through to its command, which is exactly what this test exists to prevent.

I check the five optional kinds through a helper that takes the inner type, because each one has to hold an empty optional of its own type. The helper asks `has_value()` on the optional and does not compare it with `==`, so it works for `durud::DurudTonePayload` whether or not that type has equality. The thirteen required kinds need no type, so a loop is enough, with the kind's number in the failure message to tell them apart. The four existing checks remain, in the same strength.

The other side of an optional kind is a value that is present. The test reads a text, an f64 and an f32 list directly and expects each to arrive inside an engaged optional. The empty list deserves its own check: `[]` is a given value with no elements, and it must not be confused with a missing one. I leave out a given tone payload here, because comparing it would bring back the question of equality.

Null for an optional kind does not belong in these direct calls. `read_argument` is documented to take a value that is not absent, and null counts as absent for an optional kind, so the decision is probably made by its caller. The honest place to test it is a real call. `durud_swap_effect` suits this, as its `SwapEffect` record carries `params` as an optional list and the fixture records what is posted.

Three calls show the difference. Without `params`, and with `"params":null`, the posted record must hold `std::nullopt`; with `[0.5,0.25]` it must hold those two floats in that order. Both numbers are exact as 32-bit floats, so the comparison needs no tolerance. The test first asserts that three records were posted, so that a lost call fails cleanly before any record is indexed. I assume that the command passes `params` on unchanged, which the shape of the record strongly suggests.

Nothing outside the tests has to change, since all of this describes behaviour that the readers already promise. The headers for the standard types that the checks name, such as `std::variant` and `std::optional`, should be included directly and not picked up through the reader headers. The comment above the integer table also needs a sentence on what an accepted row states, because the meaning of a row grows by one member.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "app/commands/argument_readers.hpp"
 #include "command_fixture.hpp"
@@ -157,6 +163,24 @@
     EXPECT_EQ(parameter.value, 0.5f);
 }
 
+// For an optional kind null means the same as no key at all, while a given list reaches the
+// session with its elements in order.
+TEST_F(CommandFixture, ANullOptionalListIsPostedLikeAnAbsentOne) {
+    register_states();
+    EXPECT_TRUE(call("durud_swap_effect", R"({"oldDspId":"a","newDspId":"b"})").has_value());
+    EXPECT_TRUE(call("durud_swap_effect", R"({"oldDspId":"a","newDspId":"b","params":null})").has_value());
+    EXPECT_TRUE(
+        call("durud_swap_effect", R"({"oldDspId":"a","newDspId":"b","params":[0.5,0.25]})").has_value());
+    const auto posted_now = posted();
+    ASSERT_EQ(posted_now.size(), 3u);
+    EXPECT_EQ(std::get<durud::command::SwapEffect>(posted_now[0]).params, std::nullopt);
+    EXPECT_EQ(std::get<durud::command::SwapEffect>(posted_now[1]).params, std::nullopt);
+    const auto& given = std::get<durud::command::SwapEffect>(posted_now[2]);
+    EXPECT_EQ(given.old_dsp_id, "a");
+    EXPECT_EQ(given.new_dsp_id, "b");
+    EXPECT_EQ(given.params, std::optional(std::vector<float>{0.5f, 0.25f}));
+}
+
 TEST_F(CommandFixture, ArgumentTextOverTheLimitIsRefusedUnread) {
     register_states();
     // 32 MiB in the name alone, four times the limit, so the text is too large whatever else it
@@ -183,11 +207,36 @@
     EXPECT_FALSE(call("ui_log", largest + " ").has_value());
 }
 
+// Checks that the value holds the alternative T, which is what a command's std::get asks for, and
+// that it equals the expected one.
+template <class T>
+void expect_holds(const ArgumentValue& value, const T& expected) {
+    const T* held = std::get_if<T>(&value);
+    ASSERT_NE(held, nullptr) << "the value is not of the type of its kind";
+    EXPECT_EQ(*held, expected);
+}
+
+// Checks that an absent key of the kind gives an empty optional of T.
+template <class T>
+void expect_absent_is_none(ArgKind kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto value = absent_argument(kind);
+    ASSERT_TRUE(value.has_value());
+    const auto* held = std::get_if<std::optional<T>>(&*value);
+    ASSERT_NE(held, nullptr) << "the value is not of the type of its kind";
+    EXPECT_FALSE(held->has_value());
+}
+
+// The integer an accepted row expects, in the type its kind is read into.
+using ExpectedInteger = std::variant<std::monostate, std::uint32_t, std::optional<std::uint32_t>,
+                                     std::uint64_t, std::int64_t>;
+
 // Kinds whose commands land with later areas, read directly.
 struct KindCase {
     ArgKind kind;
     std::string json;
-    std::string reason;  // empty: accepted
+    std::string reason;             // empty: accepted
+    ExpectedInteger expected = {};  // left out when refused
 };
 
 // Calls the reader on a single parsed value, with no dispatcher or states, so the reason comes
@@ -203,7 +252,16 @@
     if (GetParam().reason.empty()) {
         // The streamed text is evaluated only when the check fails, so error() is not called on a
         // result that holds a value.
-        EXPECT_TRUE(read.has_value()) << read.error();
+        ASSERT_TRUE(read.has_value()) << read.error();
+        std::visit(
+            [&read](const auto& expected) {
+                if constexpr (std::is_same_v<decltype(expected), const std::monostate&>) {
+                    ADD_FAILURE() << "an accepted row has to give the value it expects";
+                } else {
+                    expect_holds(*read, expected);
+                }
+            },
+            GetParam().expected);
     } else {
         // Stops before error() is read from a result that has none.
         ASSERT_FALSE(read.has_value());
@@ -214,18 +272,32 @@
 // The rows sit on the edges of each range: u32 accepts 2^32 - 1 and refuses 2^32, i64 accepts
 // -2^63 and refuses 2^63, and unsigned_word accepts 2^64 - 1. The text 1.0 is refused for its form
 // although its value is whole. The optional kind still refuses a string, and its reason names
-// plain u32, without a word about null.
+// plain u32, without a word about null. An accepted row ends with the value that has to come out,
+// in the type of its kind.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, NumberKinds,
-    ::testing::Values(KindCase{ArgKind::u32, "4294967295", ""},
+    ::testing::Values(KindCase{ArgKind::u32, "0", "", std::uint32_t{0}},
+                      KindCase{ArgKind::u32, "null", "invalid type: null, expected u32"},
+                      KindCase{ArgKind::u32, "4294967295", "", std::numeric_limits<std::uint32_t>::max()},
                       KindCase{ArgKind::u32, "4294967296",
                                "invalid value: integer `4294967296`, expected u32"},
                       KindCase{ArgKind::u32, "-1", "invalid value: integer `-1`, expected u32"},
                       KindCase{ArgKind::u32, "1.0", "invalid type: floating point `1.0`, expected u32"},
-                      KindCase{ArgKind::i64, "-9223372036854775808", ""},
+                      KindCase{ArgKind::i64, "-9223372036854775808", "",
+                               std::numeric_limits<std::int64_t>::min()},
+                      KindCase{ArgKind::i64, "9223372036854775807", "",
+                               std::numeric_limits<std::int64_t>::max()},
                       KindCase{ArgKind::i64, "9223372036854775808",
                                "invalid value: integer `9223372036854775808`, expected i64"},
-                      KindCase{ArgKind::unsigned_word, "18446744073709551615", ""},
+                      KindCase{ArgKind::i64, "1.0", "invalid type: floating point `1.0`, expected i64"},
+                      KindCase{ArgKind::unsigned_word, "0", "", std::uint64_t{0}},
+                      KindCase{ArgKind::unsigned_word, "18446744073709551615", "",
+                               std::numeric_limits<std::uint64_t>::max()},
+                      KindCase{ArgKind::unsigned_word, "-1", "invalid value: integer `-1`, expected usize"},
+                      KindCase{ArgKind::optional_u32, "4294967295", "",
+                               std::optional(std::numeric_limits<std::uint32_t>::max())},
+                      KindCase{ArgKind::optional_u32, "4294967296",
+                               "invalid value: integer `4294967296`, expected u32"},
                       KindCase{ArgKind::optional_u32, "\"1\"", "invalid type: string \"1\", expected u32"}));
 
 // Being optional excuses a missing key, not a wrong value. The result then holds an empty optional
@@ -233,16 +305,35 @@
 // was given. For the other kinds absence is an error, which is where the missing required key
 // texts above come from.
 TEST(OptionalKinds, AnAbsentKeyGivesNoneOnlyForOptionalKinds) {
-    const auto page_size = absent_argument(ArgKind::optional_u32);
-    ASSERT_TRUE(page_size.has_value());
-    // std::get throws when the value holds another alternative, so this also checks the type
-    // chosen for the kind, not just that it is empty.
-    EXPECT_EQ(std::get<std::optional<std::uint32_t>>(*page_size), std::nullopt);
-    const auto params = absent_argument(ArgKind::optional_f32_list);
-    ASSERT_TRUE(params.has_value());
-    EXPECT_EQ(std::get<std::optional<std::vector<float>>>(*params), std::nullopt);
-    EXPECT_FALSE(absent_argument(ArgKind::text).has_value());
-    EXPECT_FALSE(absent_argument(ArgKind::tone_payload).has_value());
+    expect_absent_is_none<std::string>(ArgKind::optional_text);
+    expect_absent_is_none<std::uint32_t>(ArgKind::optional_u32);
+    expect_absent_is_none<double>(ArgKind::optional_f64);
+    expect_absent_is_none<std::vector<float>>(ArgKind::optional_f32_list);
+    expect_absent_is_none<durud::DurudTonePayload>(ArgKind::optional_tone_payload);
+    for (const ArgKind kind :
+         {ArgKind::text, ArgKind::text_list, ArgKind::flag, ArgKind::u32, ArgKind::unsigned_word,
+          ArgKind::i64, ArgKind::f32, ArgKind::tone_payload, ArgKind::tone_ref, ArgKind::category_filter,
+          ArgKind::library_sort, ArgKind::text_map, ArgKind::shared_tone_entries}) {
+        EXPECT_FALSE(absent_argument(kind).has_value()) << "kind " << static_cast<int>(kind);
+    }
+}
+
+// Reads the JSON text by the kind and checks what comes out, type included.
+template <class T>
+void expect_given(ArgKind kind, std::string_view text, const T& expected) {
+    auto value = json::parse_json_value(text);
+    ASSERT_TRUE(value.has_value());
+    const auto read = read_argument(kind, *value);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    expect_holds(*read, expected);
+}
+
+TEST(OptionalKinds, AGivenValueIsReadIntoTheOptional) {
+    expect_given(ArgKind::optional_text, "\"Clean\"", std::optional<std::string>("Clean"));
+    expect_given(ArgKind::optional_f64, "0.5", std::optional<double>(0.5));
+    expect_given(ArgKind::optional_f32_list, "[0.5,0.25]", std::optional(std::vector<float>{0.5f, 0.25f}));
+    // An empty list is a given value, not an absent one.
+    expect_given(ArgKind::optional_f32_list, "[]", std::optional(std::vector<float>{}));
 }
 
 }  // namespace
